A credentials refresh picks how long it will wait for an answer at the moment it is requested, but its request goes out later, on the main thread. If the HTTP time-outs change in between, the refresh gives up too early or far too late for the request that is actually running. The wait, and the seconds reported on a time-out, should follow the settings in force when the request is sent.

RefreshIdentityAsync calls WaitLimit() as soon as a refresh is asked for and captures the result in the waiting thread's lambda. That thread then queues ContactProviderAsync to the main thread and calls refresh->Wait(limit). Wait starts counting only once `sent` is set, so the clock starts at the right moment, but the length it counts comes from an earlier one. The HTTP client applies changed settings to requests sent afterwards, so a request can run under different time-outs than the ones its refresh was measured with. The gap is usually a frame, but work handed to the dispatcher before one exists is kept until it does, so during start-up it can be longer.

WaitLimit() is twice the sum of the connect and low-speed time-outs. With the defaults of 15 and 30 seconds a refresh captures 90 seconds. If the settings become 30 and 60 before the request goes out, the present code still gives up after 90 seconds, although the limit meant for that request is 180. In the other direction, if they become 0.5 and 0.5, the limit should be 2 seconds, yet a request whose answer trickles in without ever finishing keeps its refresh waiting for 90. With the limit taken at sending, these two cases wait 180 and 2 seconds. When the settings do not change, the limit is the same as today.

I let MarkSent take the limit and store it in Refresh together with `sent`, under the same mutex. ContactProviderAsync passes WaitLimit() there, just before it posts the request on the main thread, so the limit and the request see the same settings. Calling WaitLimit() from the waiting thread once `sent` is set would be shorter, but it would read the HTTP client's settings off the main thread, and that client is main-thread only. Passing the value in also keeps Refresh free of any knowledge of HTTP settings.

Wait no longer needs a parameter: its first wait ends after MarkSent has written the limit, and the timed wait then uses the stored value. The lambda that reports a time-out has to use the same number, otherwise the log would name a duration that was not the one waited. The waiting thread therefore copies refresh->limit after Wait returns. This is safe without taking the lock again, because the value is written once, before `sent`, and Wait has already observed that state under the mutex. Finish and its handling of late answers stay as they are, and so does the count of waiting refreshes.

A test should start a refresh under long time-outs, shorten them before the dispatcher's next frame, and let a loopback server trickle out its answer without finishing it. The callback should then arrive without a state after the short limit, and the logged seconds should match it. The reverse case, with time-outs raised before sending and an answer arriving between the two limits, should yield a state. Changing the settings after the request has gone out should leave that refresh's limit alone.

@@ -41,11 +41,16 @@
     std::condition_variable changed;
     bool sent = false;
     bool finished = false;
+    // How long the sent request may run: written once, before `sent` is set,
+    // so the waiting thread may read it freely after Wait.
+    std::chrono::milliseconds limit{0};
     std::optional<IdentityState> result;
 
-    void MarkSent()
+    // The request goes out now and may run for `runLimit`.
+    void MarkSent(std::chrono::milliseconds runLimit)
     {
         std::lock_guard lock(mutex);
+        limit = runLimit;
         sent = true;
         changed.notify_all();
     }
@@ -59,9 +64,9 @@
         changed.notify_all();
         return true;
     }
-    // Waits for the request to go out, then for its answer at most `limit`.
-    // False when the limit passed.
-    bool Wait(std::chrono::milliseconds limit)
+    // Waits for the request to go out, then for its answer at most the limit
+    // it was sent with. False when the limit passed.
+    bool Wait()
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return sent || finished; });
@@ -97,19 +102,18 @@
 {
     auto refresh = std::make_shared<Refresh>();
     auto self = std::static_pointer_cast<DeveloperAuthenticatedCredentials>(shared_from_this());
-    const auto limit = WaitLimit();
     ++waitingRefreshes;
     // The thread holds neither the credentials nor the callback once it has
     // handed them to the main thread, so they are never destroyed on it.
     std::thread(
-        [refresh, limit, self = std::move(self), done = std::move(done)]() mutable
+        [refresh, self = std::move(self), done = std::move(done)]() mutable
         {
             Kelvo::MainThreadDispatcher::RunOnMainThread(
                 [refresh, self = std::move(self)] { self->ContactProviderAsync(refresh); });
-            const bool answered = refresh->Wait(limit);
+            const bool answered = refresh->Wait();
             std::optional<IdentityState> state = answered ? refresh->result : std::nullopt;
             Kelvo::MainThreadDispatcher::RunOnMainThread(
-                [done = std::move(done), state = std::move(state), answered, limit]
+                [done = std::move(done), state = std::move(state), answered, limit = refresh->limit]
                 {
                     if (!answered)
                         Engine::Log::Error(Engine::Format(
@@ -129,7 +133,9 @@
     auto body = std::make_shared<Kelvo::JSON::JSONClass>();
     body->Set(ModeKey, Kelvo::JSON::JSONData::Make(static_cast<int32_t>(FunctionMode::DeveloperAuthentication)));
     body->Set(UidKey, Kelvo::JSON::JSONData::Make(uid));
-    refresh->MarkSent();
+    // The HTTP settings may have changed since the refresh was asked for; the
+    // request runs under those of now, and so does its limit.
+    refresh->MarkSent(WaitLimit());
     auto self = std::static_pointer_cast<DeveloperAuthenticatedCredentials>(shared_from_this());
     AccountRequests::Post(
         AccountEndpoint::DeveloperAuthentication, body, secret,
